The control kind tests only use short ASCII texts, so they would not notice a control that loses an umlaut or a euro sign, or one that cuts a text longer than the first fetch of Ctl_GetText. Please cover texts with characters above ASCII, and texts just below, at and well beyond that fetch size, both given at creation and set later. Group frames, texts, edits, buttons and check boxes should be covered for both; combo boxes need only the special characters. Also check that Ctl_GetText continues a text already begun in the scratch area. Existing checks stay.

The texts that these tests push through the controls are things like "abc 600", "frei geschrieben", "Starten" and "frei". They are short and pure ASCII. Such a text survives almost any mistake in the text path: a wrong code page, a byte that is merely widened, or a buffer that is slightly too small.

The toolkit promises more than that. Its texts are code page 1252 whatever the system's ANSI code page is, and the platform gets them as UTF-16. Ctl_GetText first fetches up to CTL_TEXT_GUESS characters, which is 63, and a text that fills them is measured and fetched again. WideText keeps short texts in 64 units on the stack and takes memory for longer ones. So the conversion and both length limits are branches that "abc 600" does not reach.

The first need is a text that exposes a bad conversion. I choose "Men\xFC f\xFCr 5 \x80", which has 12 characters. The two 0xFC bytes become U+00FC, which is the same number, so widening the bytes would get them right by accident. The last byte, 0x80, is the euro sign and must become U+20AC. A conversion that only widens yields 0x0080 there, and the comparison with the UTF-16 form fails.

The existing WindowText helper cannot judge this. It calls GetWindowTextA into a 256-byte buffer, so the result passes through the system's ANSI code page, and a text of 300 characters comes back cut to 255. On a machine with another ANSI code page it could report a fault that the toolkit does not have. I therefore want a second reader that uses GetWindowTextLengthW and GetWindowTextW and returns the whole text in UTF-16. WindowText stays for the ASCII checks, and its comment should now state the code page dependence.

I considered comparing only what goes in through Ctl_SetText with what comes out through Ctl_GetText. That is not enough, because two matching mistakes cancel out: bytes widened on the way in and narrowed on the way out give the same string, while the user sees a control character instead of a euro sign. Checking the platform's own UTF-16 text as well as the round trip closes that hole.

For the lengths I take 62, 63, 64 and 65, written relative to CTL_TEXT_GUESS so that they follow the constant if it changes, and a fixed 300. The value 62 stays below the first fetch, 63 fills it exactly, and 64 is the first length that cannot fit in it. The same 64 is also the first that, with its terminating zero, no longer fits the 64 units of WideText. The 300 shows that nothing else stops shortly after the limit.

The long texts should not repeat one letter, because a part fetched twice or from the wrong offset would then be hard to tell apart. Cycling through the alphabet solves that. For length 64 the last letter, at index 63, is 'l'. A reader that stopped after 63 characters would return a text ending in 'k', and the failure message would show the difference directly.

A concrete comparison shows the gain. With "abc 600", 7 characters go in and 7 come back, and a Ctl_GetText without any second fetch would pass the check. With the 64-letter text the same faulty function returns 63 letters and fails. With the euro text, a faulty widening also passes today, simply because no check in these places contains such a byte; under the new checks the expected last unit is 0x20AC and 0x0080 is rejected.

One table-driven test can cover the group frame, the text, the edit, the button and the check box. Each control is created with the sample, read both ways, given the short text "kurz", and then given the sample again. The step through "kurz" matters: without it, a Ctl_SetText that did nothing would still leave the right text from creation. Controls are destroyed at the end of each sample, so the numbers 51 to 55 are free for the next one.

The combo box does not fit that table, because its text is an item or the content of its edit field. For the editable box I check the inner edit's UTF-16 text and that the box still has no selection. For the drop-down list I add the special text as the last item, read it back with CB_GETLBTEXT through SendMessageW, and let Ctl_SetText find it. The expected index is the item count taken just before the addition, so I do not hard-code how many items the test has added so far. I keep long texts away from the combo box, since its edit field is created without automatic scrolling and I would be testing the platform's width rules.

Ctl_GetText also takes a target offset in the scratch area, and text producers are meant to leave the write position on the terminating zero of what they wrote. The second fetch is the place where this could go wrong, by writing twice or leaving the position at the first 63 characters. So a separate test puts "Eingabe: " in front, fetches the text behind it and appends a full stop. For 300 letters the target is 9 characters after the start and the position must end 309 after it. The empty text is included, where the position must stay on the target.

That test also destroys its edit and then asks for the text of the number again. Ctl_GetText is documented to give an empty text for an unknown number, and the check that the record is gone comes first, so a failure there points at the right cause.

A few existing tests gain small checks where the text meets another property. The digits-only edit must show the special text when the program sets it, as it does "abc 600", and a null text must empty it. A new caption must leave the push button at state 0 and the check box ticked, as the earlier click in that test should have left it. A control made with OBJ_ANY must accept its identifier in the text functions, where so far only the creation text "frei" is read back.

These are purely additional checks, and the expectations rest on what the toolkit's headers state. I leave out typed or pasted characters above ASCII, because that path depends on how messages and the clipboard are converted and is a different subject. What a maintainer should see pinned down is that a text reaches the window as the right UTF-16 and returns unchanged, whichever side of the 63-character limit it lies on.

@@ -1,6 +1,7 @@
 // Tests of the seven control kinds: classes and styles as created, the combo box's items,
 // selection and text, the digits-only edit, the edit's focus events through the pump,
-// button and check box state, the frames' paint suppression and failed creations.
+// button and check box state, the frames' paint suppression, long texts and texts beyond ASCII,
+// and failed creations.
 #include "kinds_fixture.h"
 
 #include <string.h>
@@ -25,7 +26,32 @@
     return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
 }
 
-// Returns at most 255 characters. A failed call leaves the zeroed buffer, so the result is empty.
+// One text in both forms: in code page 1252, as the program passes it, and in UTF-16, as the
+// platform must hold it. The euro sign is 0x80 in the first and U+20AC in the second, so a
+// conversion that merely widens the bytes gets it wrong.
+const char kSpecial[] = "Men\xFC f\xFCr 5 \x80";
+const std::wstring kSpecialWide = L"Men\u00FC f\u00FCr 5 \u20AC";
+
+// A text of the given length that runs through the alphabet again and again, so a part that is
+// missing, doubled or misplaced shows in the comparison.
+std::string LettersOf(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The window's whole text in UTF-16, independent of the system's ANSI code page.
+std::wstring WideWindowText(HWND hwnd) {
+    // One unit more than the length, for the terminating zero.
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    return std::wstring(text.data(), static_cast<size_t>(length));
+}
+
+// Returns at most 255 characters, read through the system's ANSI code page, so it suits short ASCII
+// texts only. A failed call leaves the zeroed buffer, so the result is empty.
 std::string WindowText(HWND hwnd) {
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof(text));
@@ -285,6 +311,25 @@
     Ctl_SetText(8, "frei geschrieben");
     EXPECT_EQ(CtlText(8), "frei geschrieben");
     EXPECT_EQ(Ctl_GetState(8), -1);
+
+    // Characters beyond ASCII reach the edit field as the right UTF-16.
+    Ctl_SetText(8, kSpecial);
+    EXPECT_EQ(CtlText(8), kSpecial);
+    HWND inner = GetWindow(Ctl_Record(8)->hwnd, GW_CHILD);
+    ASSERT_NE(inner, nullptr) << "editable combo box without edit field";
+    EXPECT_EQ(WideWindowText(inner), kSpecialWide);
+    EXPECT_EQ(Ctl_GetState(8), -1);
+
+    // The same holds for an item of the drop-down list. The count before the addition is the index
+    // of the appended item.
+    const LRESULT last = SendMessageA(hwnd, CB_GETCOUNT, 0, 0);
+    Ctl_AddItem(7, -1, kSpecial, 0, 0);
+    wchar_t item[64] = {};
+    SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(item));
+    EXPECT_EQ(std::wstring(item), kSpecialWide);
+    Ctl_SetText(7, kSpecial);
+    EXPECT_EQ(Ctl_GetState(7), last) << "SetText must find an item with characters beyond ASCII";
+    EXPECT_EQ(CtlText(7), kSpecial);
     DestroyWindow(hwnd);
     DestroyWindow(Ctl_Record(8)->hwnd);
 }
@@ -328,8 +373,76 @@
     // Text set by the program bypasses the typing and paste filter.
     Ctl_SetText(9, "abc 600");
     EXPECT_EQ(CtlText(9), "abc 600") << "text set by the program is shown as it is";
+    Ctl_SetText(9, kSpecial);
+    EXPECT_EQ(CtlText(9), kSpecial) << "characters beyond ASCII are shown as they are, too";
+    Ctl_SetText(9, nullptr);
+    EXPECT_EQ(CtlText(9), "") << "a null text counts as empty";
     DestroyWindow(H(number));
     DestroyWindow(H(plain));
+}
+
+TEST_F(Kinds, test_long_and_special_texts_come_back_unchanged) {
+    struct Sample {
+        std::string text;
+        std::wstring wide;
+    };
+    std::vector<Sample> samples = {{kSpecial, kSpecialWide}};
+    // Ctl_GetText fetches CTL_TEXT_GUESS characters at first and fetches again when the text fills
+    // them, so the lengths lie on both sides of that limit and far beyond it.
+    for (int32_t length :
+         {CTL_TEXT_GUESS - 1, CTL_TEXT_GUESS, CTL_TEXT_GUESS + 1, CTL_TEXT_GUESS + 2, 300}) {
+        const std::string text = LettersOf(length);
+        samples.push_back({text, std::wstring(text.begin(), text.end())});
+    }
+    for (const Sample& s : samples) {
+        struct Case {
+            const char* what;
+            ObjId number;
+            ObjId handle;
+        };
+        const char* text = s.text.c_str();
+        const Case cases[] = {
+            {"group frame", 51, Ctl_Frame(51, 10, 10, 200, 40, text, FRAME_GROUP)},
+            {"text", 52, Ctl_Text(52, 10, 60, 200, 20, text, 0)},
+            {"edit", 53, Ctl_Edit(53, 10, 90, 200, 20, text, 0)},
+            {"button", 54, Ctl_Button(54, 10, 120, 200, 20, text, 0)},
+            {"check box", 55, Ctl_Check(55, 10, 150, 200, 20, text, 0)},
+        };
+        for (const Case& c : cases) {
+            ASSERT_NE(c.handle, 0) << c.what << ": creation failed";
+            // The platform's own text is compared as well, because two opposite mistakes on the way
+            // in and out would cancel each other in CtlText.
+            EXPECT_EQ(WideWindowText(H(c.handle)), s.wide) << c.what << ": text given at creation";
+            EXPECT_EQ(CtlText(c.number), s.text) << c.what << ": text given at creation";
+            // The short text in between shows that the second Ctl_SetText really sets the sample.
+            Ctl_SetText(c.number, "kurz");
+            EXPECT_EQ(CtlText(c.number), "kurz") << c.what;
+            Ctl_SetText(c.number, text);
+            EXPECT_EQ(WideWindowText(H(c.handle)), s.wide) << c.what << ": text set later";
+            EXPECT_EQ(CtlText(c.number), s.text) << c.what << ": text set later";
+            DestroyWindow(H(c.handle));
+        }
+    }
+}
+
+TEST_F(Kinds, test_get_text_continues_a_text_in_the_scratch_area) {
+    ObjId edit = Ctl_Edit(56, 10, 10, 200, 20, "", 0);
+    ASSERT_NE(edit, 0);
+    for (int32_t length : {0, CTL_TEXT_GUESS, 300}) {
+        const std::string text = LettersOf(length);
+        Ctl_SetText(56, text.c_str());
+        const int32_t start = Scratch_Pos();
+        Str_Concat("Eingabe: ");
+        const int32_t target = Scratch_Pos();
+        Ctl_GetText(56, target);
+        EXPECT_EQ(Scratch_Pos(), target + length) << "the write position must end on the text's zero";
+        Str_Concat(".");
+        EXPECT_EQ(std::string(Scratch_Ptr(start)), "Eingabe: " + text + ".");
+        Scratch_SetPos(start);
+    }
+    DestroyWindow(H(edit));
+    ASSERT_EQ(Ctl_Record(56), nullptr);
+    EXPECT_EQ(CtlText(56), "") << "an unknown number must give an empty text";
 }
 
 TEST_F(Kinds, test_edit_focus_events_arrive_through_the_pump) {
@@ -415,6 +528,15 @@
     // A push button keeps state 0 after a click, and its text stays unchanged.
     EXPECT_EQ(Ctl_GetState(12), 0);
     EXPECT_EQ(WindowText(H(push)), "Starten");
+
+    // A new caption changes the text alone: the push button still has state 0, and the check box
+    // keeps the tick that the click above gave it.
+    Ctl_SetText(12, kSpecial);
+    EXPECT_EQ(WideWindowText(H(push)), kSpecialWide);
+    EXPECT_EQ(Ctl_GetState(12), 0);
+    Ctl_SetText(17, kSpecial);
+    EXPECT_EQ(WideWindowText(H(check)), kSpecialWide);
+    EXPECT_EQ(Ctl_GetState(17), 1) << "a new caption must leave the tick";
     DestroyWindow(H(check));
     DestroyWindow(H(tri));
     DestroyWindow(H(push));
@@ -493,6 +615,10 @@
     EXPECT_EQ(reinterpret_cast<ObjId>(record), any) << "OBJ_ANY yields the record's address";
     EXPECT_EQ(static_cast<ObjId>(GetWindowLongPtrA(record->hwnd, GWLP_ID)), any);
     EXPECT_EQ(CtlText(any), "frei");
+    // The text functions take the identifier just as they take a number.
+    Ctl_SetText(any, kSpecial);
+    EXPECT_EQ(CtlText(any), kSpecial);
+    EXPECT_EQ(WideWindowText(record->hwnd), kSpecialWide);
     DestroyWindow(record->hwnd);
     // Destroying the window also removes its record, so the number no longer resolves.
     EXPECT_EQ(Ctl_Record(any), nullptr);
